RunProgram cannot take over a run that ContinueProgram has paused at a dialog. It goes straight on to the next line while the earlier line still waits for its answer. If that line was the script's last, the run ends without showing its box. RunProgram should settle the waiting dialog before running anything further, and a stop that was already requested should still come first.

The cause is that the stepping rules, like the handling of failures, are written out twice and have drifted apart. Please bring each into one place, with all other outcomes and reports unchanged.

ContinueProgram and RunProgram both drive the same machine, but each has its own loop. ContinueProgram first hands over an answer if a dialog waits, then steps while its line budget lasts and `m.dialog` is empty. RunProgram has an endless loop that calls StepProgram first and looks at dialogs only afterwards, through the returned Step. The two loops therefore disagree about what a waiting dialog means at the moment they start.

That matters because a pause is a legitimate state. ContinueProgram returns nothing when a dialog waits, and Guarded then returns early without resetting `m.running_line` or `m.dialog`. The Machine's own description says that the line ends once its dialog is answered. A caller that now switches to RunProgram, to let the DialogFacility handle the rest, passes in a machine whose current line is not finished. RunProgram never checks for that and steps on.

Take a script whose first line is `A = InputBox(Name?)` and whose second is `B = 5`. ContinueProgram with a null answer and a budget of 10 runs line 1, leaves a kInput request with the prompt `Name?`, and returns nothing. Under the present RunProgram, line 2 is stepped next while that request is still set. The step then probably reports kDialogWaits because of the old request, so the box appears only after line 2. FinishDialogStatement stores by the line's target letter, and by then the selected line is probably line 2, so the entered text would land in B while A keeps its start value 0.

With one shared loop that looks at `m.dialog` before every step, the same machine gives the right result. RunProgram shows `Name?` first, the answer goes to A while line 1 is still the running line, and only then does `B = 5` run. If the script consists of the input line alone, the contrast is plainer. Today the first step passes the last line, so RunProgram reports kFinished and Guarded drops the request without a box. With the shared loop the box is shown, the answer is stored, and the run finishes after that.

The smallest cure would be one `if` in front of RunProgram's loop. It would work, but it would copy ContinueProgram's opening line in another form and leave two loops to keep in agreement. The defect comes from exactly that duplication, so I prefer a single RunLines that both entry points call. It takes an optional line bound and a pointer to the DialogFacility that answers dialogs, where a null pointer means that a dialog pauses the run.

The order inside RunLines is what fixes the problem. Each pass settles a waiting dialog, then checks the bound, then steps. For RunProgram on a fresh machine this is the same sequence as before: step, ask if the line left a dialog, step again. I can ignore the difference between kDialogWaits and an ordinary line in the step's result, because `m.dialog` itself carries that information at the top of the next pass.

The bound must keep ContinueProgram's exact counting. With a budget of 2 and three plain assignments, the present loop steps for `i` equal to 0 and 1 and then returns false. RunLines steps for `run` equal to 0 and 1 and returns false when `run` is 2. With a budget of 3, both versions run all three lines and still report a pause, since passing the last line takes a further step. With a budget of 0 and an answer, both hand over the answer and run no line.

I considered giving RunLines the caller's answer too, so that ContinueProgram would shrink to a single call. That invites a subtle change. Today an answer given when no dialog waits is ignored, and a dialog that a later line raises pauses the run. A loop holding the answer could spend it on that later dialog. So ContinueProgram keeps its opening line and passes a null facility to RunLines.

RunProgram has no bound, and its result is dereferenced without a check, so RunLines must never return false for it. An empty optional states that directly. Passing the largest uint64_t would work in practice, but it would leave a path on which the dereferenced optional is empty. With no bound and a non-null facility, both `return false` statements are unreachable, and the only ways out are the last line and an exception.

Stop requests need one extra call. The run loop asks for them before every line, so today a stop that arrived during a pause ends RunProgram before any box appears. Once the waiting dialog is settled first, the user would have to close a box before the stop took effect. Calling StopWhenRequested at the start of RunProgram keeps the present order. On a fresh machine it only makes the same check slightly earlier, inside the same Guarded call.

The handling of failures shows the same pattern. Guarded and Loaded each catch RunError and std::bad_alloc, and each turns the latter into kOutOfMemory. They differ only in what they report: Guarded uses AppTitle, the running line and its text, while Loaded uses the given caption, line 0 and an empty text. I put the two handlers into FailuresAsOutcome and let each caller supply its way of reporting. That callable runs only inside a handler, so `m.running_line` is read at the time of the failure and before Guarded resets it.

EndOfRun needs care, because it may be related to RunError by inheritance, and Guarded catches it first today. EndingOf keeps that try block and sits inside the work that FailuresAsOutcome guards. An End statement is therefore still caught before the RunError handler can see it. Guarded then clears `running_line` and the dialog only when there is an outcome, which matches the present early return for a pause.

StepProgram and AnswerDialog keep their contracts. Direct callers of StepProgram may have their own protocol for waiting dialogs, and that would have to be checked before any guard went in there. RunLines relies on FinishDialogStatement clearing `m.dialog`, but ContinueProgram already relies on this, since its loop would not step at all after an answer otherwise. No signature that other files use has to change.

Tests should pause the two-line script with ContinueProgram, finish it with RunProgram and a scripted facility, and check that exactly one input box appears, that A holds the text and that B holds 5. The one-line script should show its box before kFinished. A facility that raises no-answer on the resumed box should give an outcome at line 1, because `running_line` survives the pause. A stop requested during the pause should end the run with no box. Beside these, budgets of 0, 2 and 3 pin down the counting, and an answer passed while no dialog waits should still be ignored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <optional>
 
 #include "base/stop_request.h"
 #include "fuzz/per_step/dialog_statements.h"
@@ -46,6 +48,21 @@
   return out;
 }
 
+// Does `work` and gives the outcome it returns, if any. A RunError that ends
+// it, or a lack of memory (as out-of-memory), becomes the outcome that `report`
+// makes of the error; `report` is called only then, so it sees the state that
+// the failure left. Any other exception passes through.
+template <typename Work, typename Report>
+std::optional<Outcome> FailuresAsOutcome(const Work& work, const Report& report) {
+  try {
+    return work();
+  } catch (const RunError& e) {
+    return report(e);
+  } catch (const std::bad_alloc&) {
+    return report(RunError(Failure::kOutOfMemory));
+  }
+}
+
 }  // namespace
 
 void StartUp(Machine& m, const Text& caption, const std::filesystem::path& script, Codec& codec) {
@@ -107,24 +124,51 @@
 
 namespace {
 
+// The one loop over the lines of a run. Returns true when the run has passed
+// its last line and false when it pauses: after `lines` lines (no value: no
+// such bound), or at a dialog when `dialogs` is null. Otherwise `dialogs`
+// answers each dialog. A dialog that waits when the loop starts belongs to a
+// line that has not ended, so it is settled before any further line runs.
+bool RunLines(Machine& m, std::optional<uint64_t> lines, DialogFacility* dialogs) {
+  for (uint64_t run = 0;; ++run) {
+    if (m.dialog) {
+      if (!dialogs) return false;
+      AnswerDialog(m, AskDialogFacility(*dialogs, *m.dialog, m.state.AppTitle));
+    }
+    if (lines && run >= *lines) return false;
+    if (StepProgram(m) == Step::kPassedLastLine) return true;
+  }
+}
+
 // Runs `steps`, which returns true when the run has passed its last line and
-// false when it pauses; the run's endings as an outcome, nothing for a pause.
+// false when it pauses; the run's regular endings (the last line, an End
+// statement) as an outcome, nothing for a pause. Failures pass through.
 template <typename Steps>
-std::optional<Outcome> Guarded(Machine& m, Steps steps) {
+std::optional<Outcome> EndingOf(const Steps& steps) {
   Outcome out;
   try {
     if (!steps()) return std::nullopt;
     out.ending = Ending::kFinished;
   } catch (const EndOfRun&) {
     out.ending = Ending::kEndStatement;
-  } catch (const RunError& e) {
-    out = Failed(e, m.state.AppTitle, m.running_line, m.state.CurrentLine);
-  } catch (const std::bad_alloc&) {
-    out = Failed(RunError(Failure::kOutOfMemory), m.state.AppTitle, m.running_line,
-                 m.state.CurrentLine);
-  }
-  m.running_line = 0;
-  m.dialog.reset();
+  }
+  return out;
+}
+
+// Runs `steps` as EndingOf does, with a failure as an outcome too, reported at
+// the running line. A run that has ended has no running line and no waiting
+// dialog; a run that pauses keeps both for whoever takes it up again.
+template <typename Steps>
+std::optional<Outcome> Guarded(Machine& m, const Steps& steps) {
+  std::optional<Outcome> out = FailuresAsOutcome(
+      [&] { return EndingOf(steps); },
+      [&](const RunError& e) {
+        return Failed(e, m.state.AppTitle, m.running_line, m.state.CurrentLine);
+      });
+  if (out) {
+    m.running_line = 0;
+    m.dialog.reset();
+  }
   return out;
 }
 
@@ -133,10 +177,7 @@
 std::optional<Outcome> ContinueProgram(Machine& m, const DialogAnswer* answer, uint64_t lines) {
   return Guarded(m, [&] {
     if (m.dialog && answer) AnswerDialog(m, *answer);
-    for (uint64_t i = 0; i < lines && !m.dialog; ++i) {
-      if (StepProgram(m) == Step::kPassedLastLine) return true;
-    }
-    return false;
+    return RunLines(m, lines, nullptr);
   });
 }
 
@@ -149,12 +190,11 @@
 
 Outcome RunProgram(Machine& m) {
   return *Guarded(m, [&] {
-    for (;;) {
-      const Step step = StepProgram(m);
-      if (step == Step::kPassedLastLine) return true;
-      if (step == Step::kDialogWaits)
-        AnswerDialog(m, AskDialogFacility(m.dialogs, *m.dialog, m.state.AppTitle));
-    }
+    // The run may have paused at a dialog: a stop requested since then comes
+    // before its box.
+    StopWhenRequested();
+    // Without a bound and with a facility, RunLines never pauses.
+    return RunLines(m, std::nullopt, &m.dialogs);
   });
 }
 
@@ -162,14 +202,12 @@
 
 // Start-up as `start_up` does it, its failures as an outcome.
 std::optional<Outcome> Loaded(const Text& caption, const std::function<void()>& start_up) {
-  try {
-    start_up();
-    return std::nullopt;
-  } catch (const RunError& e) {
-    return Failed(e, caption, 0, {});
-  } catch (const std::bad_alloc&) {
-    return Failed(RunError(Failure::kOutOfMemory), caption, 0, {});
-  }
+  return FailuresAsOutcome(
+      [&]() -> std::optional<Outcome> {
+        start_up();
+        return std::nullopt;
+      },
+      [&](const RunError& e) { return Failed(e, caption, 0, {}); });
 }
 
 }  // namespace
